The fuzz target for the incremental RESP reader judges the run in pieces only once the whole stream has been delivered. A reader that reports a finished reply, or passes on bytes it already holds, only when the next piece arrives would satisfy it, although a connection waiting for that reply could stall. We want the target to abort if, after any accepted piece, a top-level value that has fully arrived is not yet ended, or if, with a pass-through set, more than an unfinished header line is held back. Existing corpus inputs must keep their meaning.

The target reads the stream once whole into `base` and once in pieces into `r`. The second reading goes through `respdrv::run(input, o)`, which returns a single outcome after the last piece. The checks that follow it look at that final outcome: no violation, the same number of protocol errors, and passed bytes that are a prefix of the input. None of them says when an event or a byte came out.

That leaves a gap in what the reader promises. Its interface says that a need-input result means everything supplied was parsed, and that large bulks are passed as they arrive. A reader that sits on the end of a value until more bytes come would produce the same final event list. In a syncer that waits for a reply before it sends anything more, those further bytes may never come.

Take `+OK\r\n:1\r\n`, which is 9 bytes, with a cut at offset 5. If the reader delivers the first end only when the second piece arrives, the finished run still shows two ends and 9 passed bytes, so `r` gives no sign of the delay. With the new check the ends are due at offsets 5 and 9. After the first piece one end is due and `ends` is 0, so the target aborts. A correct reader has 1 end there and 2 after the last piece.

The pass-through has the same problem. A bulk of 100000 bytes takes 100011 bytes on the wire, 9 of them for its `$` line. Suppose a reader passes the header line and then holds the payload until it is complete: at the end nothing is missing, and the present comparison of `input.size() - base.passed.size()` with `ULMO_MAX_LINE` sees 0. If 66000 bytes have arrived at some cut, only 9 of them have been passed, which leaves 65991 held. That is not below 65536, so the same bound applied at that cut catches it.

The driver already offers what I need: `deliver` makes the input up to an offset available and runs the reader until it wants more, and `result` exposes the outcome so far. I can therefore walk over the cuts and finally `input.size()`, and check after each step. The alternative is to compare every cut with a fresh whole reading of that prefix, but this repeats the parse for every cut and gets expensive on long streams. Taking the due offsets from `base` costs one pass over its events. `base` uses the default options, so it has the full table, and the sum of its pass-through bytes before each `END` is the offset where that value ends.

Counting ends works for all three tables, including `Dst`, which has no pass-through. The limit on held bytes makes sense only where a pass-through exists, so it has to be skipped for `Dst`. The whole reading and the stepwise one should share that limit in one helper, so that they cannot drift apart. The helper also refuses a passed count larger than the arrived count, which would otherwise wrap in the unsigned subtraction.

Bad input needs some care. When `deliver` returns false, the reader has refused the stream or the driver has recorded a violation, so I stop there and leave the verdict to the checks that already follow. Pieces accepted before the fault are still judged, because values completed before it end at the same offsets in both readings. Stops and refusals need no special handling: the driver calls the reader again after each of them, until it asks for input.

The choice of options from the leading bytes does not change, and neither does the list of cuts, so saved corpus inputs still describe the same runs. The comment at the top has to mention the new demand. A test of the target itself should pin down a cut exactly at a value's end, a cut one byte before it, and a bulk longer than `ULMO_MAX_LINE` that arrives in many pieces. I still have to run the existing corpus against the reader, since these checks are stricter than the present ones.

@@ -3,7 +3,9 @@
 // stops at request ends; the rest is the stream. The stream is read once whole and once in pieces:
 // the reader must keep its contract in both (checked by the driver), make the same callbacks, pass
 // a prefix of the input (all of it but an unfinished header line when the input is good), and on
-// bad input report exactly one protocol error with the same text.
+// bad input report exactly one protocol error with the same text. After each accepted piece of the
+// second reading it must also have ended every top-level value that arrived whole and, with a
+// pass-through, hold back no more than an unfinished header line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,39 @@
     return ev;
 }
 
+// Whether all of the `arrived` bytes were passed but, at most, an unfinished header line.
+bool passedInTime(const respdrv::Outcome& out, size_t arrived) {
+    return out.passed.size() <= arrived && arrived - out.passed.size() < ULMO_MAX_LINE;
+}
+
+// The input offsets at which top-level values end, taken from the full table's events.
+std::vector<size_t> endOffsets(const std::vector<std::string>& full) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const std::string& ev : full) {
+        if (ev.compare(0, 2, "P:") == 0) at += ev.size() - 2;
+        if (ev == "END") ends.push_back(at);
+    }
+    return ends;
+}
+
+// Reads the input in the pieces of `o` and checks after each one that the reader is not late:
+// `ends` holds the offsets at which the top-level values end.
+respdrv::Outcome runInPieces(const std::string& input, const respdrv::Options& o, const std::vector<size_t>& ends) {
+    std::vector<size_t> arrivals = o.cuts;
+    arrivals.push_back(input.size());
+    respdrv::Driver driver(input, o);
+    size_t due = 0;  // values whose last byte has arrived
+    for (size_t arrived : arrivals) {
+        if (!driver.deliver(arrived)) break;  // refused or a broken rule: the caller checks which
+        while (due < ends.size() && ends[due] <= arrived) ++due;
+        const respdrv::Outcome& out = driver.result();
+        check(static_cast<size_t>(out.ends) == due);
+        if (o.table != respdrv::Table::Dst) check(passedInTime(out, arrived));
+    }
+    return driver.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +72,7 @@
     check(base.violation.empty());
     check(base.protocolErrors <= 1);
     check(input.compare(0, base.passed.size(), base.passed) == 0);
-    if (base.protocolErrors == 0) check(input.size() - base.passed.size() < ULMO_MAX_LINE);
+    if (base.protocolErrors == 0) check(passedInTime(base, input.size()));
 
     respdrv::Options o;
     o.table = static_cast<respdrv::Table>(data[0] % 3);
@@ -51,7 +86,7 @@
         if (at >= input.size()) break;
         o.cuts.push_back(at);
     }
-    respdrv::Outcome r = respdrv::run(input, o);
+    respdrv::Outcome r = runInPieces(input, o, endOffsets(base.events));
     check(r.violation.empty());
     check(r.protocolErrors == base.protocolErrors);
     check(input.compare(0, r.passed.size(), r.passed) == 0);
